Simplify how judgeFields judges a multi-field answer. At present, the handling of an unreadable field is written out twice, once for integers and choices and once for decimals, and the two copies must be kept in step by hand. Reading one field is also mixed with the bookkeeping for the whole answer, and the overall result is tracked in a separate flag. The steps for an unreadable field should exist once, and the loop over the fields should be easy to follow. This is a pure cleanup: outcomes, error texts, counts and per-field verdicts must stay as they are.

The loop in judgeFields does two jobs at once. It reads one field according to its kind and compares the value with the expected one, and it also keeps the state of the whole answer: outcome, invalidField, error and wrong. Both jobs sit inside the same switch, so the rules for a kind are hard to see between the assignments to j.

The clearest symptom is the handling of an unreadable field. The branch for Integer and Choice sets j.outcome to Invalid, stores the index, sets the error, clears j.wrong and returns. The Decimal branch repeats those five statements, and only the function that builds the error text differs. If someone later changes what an invalid judgement carries, or adds a kind, they have to remember every copy. Forgetting j.wrong.clear() in one of them would leave partial verdicts in a result whose outcome is Invalid.

The second awkward point is anyWrong. It starts false, is combined with !right for each visible field, and is turned into Wrong or Right after the loop. FieldOutcome already has values for exactly that state, so the flag is a second representation of something j.outcome can hold directly.

My plan is to move the work for one field into a helper, judgeOneField, in the unnamed namespace after readInteger. It takes the field, its text and a reference for the error, and it returns Right, Wrong or Invalid. The switch over the kind moves there, together with the two comparisons and the comment that decimals are compared with == and without tolerance. What remains in judgeFields is the bookkeeping for the answer, so the steps for Invalid are needed only once.

I reuse FieldOutcome as the return type instead of introducing another enum, because three of its values say precisely what the helper has to report. The helper does not return NoValue or TooFew, since those depend on the number of filled fields, and I say so in its comment. The error goes out through a reference parameter, which matches the way readInteger and parseCommaDecimal already hand back their values. A small struct with an outcome and a string would also work, but it would be a new type for a single call.

A smaller alternative is to keep the switch in the loop and funnel both failures into one block after it, for instance by testing whether j.error is empty. That removes the duplicate, but it makes an error text double as a control flag, and the loop would still mix the two jobs. A lambda that fills in the invalid judgement would have the second drawback too. The helper costs a few more lines and leaves each function with one subject.

With the helper in place, j.outcome can start as Right just before the loop and become Wrong when a field is wrong. An unreadable field overwrites whatever is there with Invalid and returns at once. The order matters here: an earlier wrong field may already have set Wrong, and Invalid must still win, as it does now. Since j.wrong is filled with false beforehand, the loop only has to write true for wrong fields, and hidden fields keep false because they are skipped.

Take two visible integer fields expecting 3 and 12, with the texts "4" and "1 2". Under the present lines the first field sets wrong[0] and anyWrong to true. The second cannot be read, because parseDecimalInt32 rejects the blank between the digits. The result is Invalid with invalidField 1, the error "'1 2' ist kein gültiger Integerwert." and an empty wrong. Under the new lines the first field sets j.outcome to Wrong, then the second replaces it with Invalid and clears wrong, so the caller receives the same judgement. With "3" and "10" instead, both versions end in Wrong, with wrong holding false and true.

The error text needs some care. The conversion functions join in the pupil's text as it stands, so the helper must receive the untrimmed text and pass it on unchanged. A decimal field with the text " 0.375 " therefore keeps its blanks inside the quotation marks of the float message. When a field can be read, the helper leaves error alone, so j.error is still empty in a Right or Wrong judgement.

The counting loop has a smaller simplification of the same sort. It checks int(i) against texts.size() before indexing, only so that a missing text counts as empty. QStringList's value function returns an empty string for an index outside the list, so the explicit bound can go and the condition is left with the one question that matters, whether the text holds more than blanks. The judging loop can keep plain indexing, because it runs only when every visible field was filled.

No caller has to change. The fraction kind stores the returned FieldJudgement and passes its wrong vector to marksAfterWrongTry, and both the signature of judgeFields and the contents of the result stay the same. The comment at the top of the file describes how judgeFields proceeds, so I bring it in line with the new division of work.

The tests already cover right, wrong, partial and unreadable answers, including a decimal typed with a point. As this is a refactoring, they should pass untouched. The case most worth pinning down is a wrong field followed by an unreadable one: the outcome must be Invalid, the index must be that of the unreadable field, and wrong must be empty. A second useful case is a list of texts that ends before the last visible field, which must give TooFew when at least one visible field is filled and NoValue when none is.

@@ -1,9 +1,9 @@
 /*
  * Judges answers made of several fields, and supplies the marks, the key filter and the decimal
  * reading used by the fraction fields. judgeFields first counts the filled visible fields, so an
- * empty or partial answer gets its notice before any text is parsed. It then reads each visible
- * field in order and stops at the first one it cannot read. marksAfterWrongTry turns the per-field
- * verdicts into red or green marks, starting from clearMarks.
+ * empty or partial answer gets its notice before any text is parsed. It then has judgeOneField read
+ * and compare each visible field in order, and stops at the first one that cannot be read.
+ * marksAfterWrongTry turns the per-field verdicts into red or green marks, starting from clearMarks.
  */
 #include "multifield.h"
 
@@ -31,6 +31,36 @@
     return true;
 }
 
+// Reads the text of one filled field as its kind asks and compares it with the expected value.
+// Returns Right, Wrong or Invalid only; error is set for Invalid and left alone otherwise.
+FieldOutcome judgeOneField(const AnswerField& field, const QString& text, QString& error)
+{
+    bool right = false;
+    switch (field.kind) {
+    case FieldKind::Integer:
+    case FieldKind::Choice: {
+        std::int64_t v = 0;
+        if (!readInteger(text, v)) {
+            error = integerConversionError(text);
+            return FieldOutcome::Invalid;
+        }
+        right = v == field.expected;
+        break;
+    }
+    case FieldKind::Decimal: {
+        double v = 0;
+        if (!parseCommaDecimal(text, v)) {
+            error = floatConversionError(text);
+            return FieldOutcome::Invalid;
+        }
+        // The comparison uses ==, so no tolerance applies to decimal answers.
+        right = v == field.expectedDecimal;
+        break;
+    }
+    }
+    return right ? FieldOutcome::Right : FieldOutcome::Wrong;
+}
+
 } // namespace
 
 QString AnswerField::expectedText() const
@@ -54,8 +84,8 @@
         if (!fields[i].visible)
             continue;
         ++visible;
-        // Texts missing from the end of the list count as empty.
-        if (int(i) < texts.size() && !texts[int(i)].trimmed().isEmpty())
+        // value() gives an empty string for texts missing from the end of the list.
+        if (!texts.value(int(i)).trimmed().isEmpty())
             ++j.filled;
     }
     if (j.filled == 0) {
@@ -71,47 +101,26 @@
     // Reaching this point means every visible field was filled, so each visible index lies inside
     // texts.
     j.wrong.assign(fields.size(), false);
-    bool anyWrong = false;
+    // Right holds until a field turns out wrong or unreadable.
+    j.outcome = FieldOutcome::Right;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const AnswerField& f = fields[i];
         if (!f.visible)
             continue;
-        const QString text = texts[int(i)];
-        bool right = false;
-        switch (f.kind) {
-        case FieldKind::Integer:
-        case FieldKind::Choice: {
-            std::int64_t v = 0;
-            if (!readInteger(text, v)) {
-                // The first unreadable field ends the judgement: wrong is emptied, and only the
-                // field's index and the error text are kept.
-                j.outcome = FieldOutcome::Invalid;
-                j.invalidField = int(i);
-                j.error = integerConversionError(text);
-                j.wrong.clear();
-                return j;
-            }
-            right = v == f.expected;
-            break;
-        }
-        case FieldKind::Decimal: {
-            double v = 0;
-            if (!parseCommaDecimal(text, v)) {
-                j.outcome = FieldOutcome::Invalid;
-                j.invalidField = int(i);
-                j.error = floatConversionError(text);
-                j.wrong.clear();
-                return j;
-            }
-            // The comparison uses ==, so no tolerance applies to decimal answers.
-            right = v == f.expectedDecimal;
-            break;
-        }
-        }
-        j.wrong[i] = !right;
-        anyWrong = anyWrong || !right;
-    }
-    j.outcome = anyWrong ? FieldOutcome::Wrong : FieldOutcome::Right;
+        const FieldOutcome verdict = judgeOneField(f, texts[int(i)], j.error);
+        if (verdict == FieldOutcome::Invalid) {
+            // The first unreadable field ends the judgement: wrong is emptied, and only the
+            // field's index and the error text are kept.
+            j.outcome = FieldOutcome::Invalid;
+            j.invalidField = int(i);
+            j.wrong.clear();
+            return j;
+        }
+        if (verdict == FieldOutcome::Wrong) {
+            j.outcome = FieldOutcome::Wrong;
+            j.wrong[i] = true;
+        }
+    }
     return j;
 }
 
